While readKey waits for a key at a terminal, pressing Ctrl-Z stops the program with echo and line editing still switched off, so the shell inherits that terminal. When the program is brought back to the foreground, nothing selects single-key input again, so the answer is echoed and needs Enter. Job control should work at this prompt. Ctrl-Z should hand the terminal back as it was before the program stops, and continuing after any stop should return to waiting for one unechoed key. Where SIGTSTP is ignored already, it should stay ignored.

readKey changes the terminal for the time it waits. It saves the current settings in savedTerminal, clears ICANON and ECHO, and sets VMIN to 1 and VTIME to 0, so that a single byte arrives at once and is not echoed. Because this state must not outlive the prompt, SIGINT, SIGTERM, SIGHUP and SIGQUIT go to restoreAndReraise, which puts the settings back before the signal takes its default action.

Ending is not the only way to leave the foreground, though. ISIG is not cleared, so on a terminal with the usual settings Ctrl-Z still generates SIGTSTP, and readKey installs no handler for it. With the default action the process simply stops, and the terminal keeps the settings that readKey gave it. Many interactive shells repair that for themselves, but the program should not depend on it.

The return is worse, because no shell can be expected to repair it. When the user types fg, the terminal has whatever mode the shell left, normally with ICANON and ECHO on. The only call that selects the single-key mode is the tcsetattr before the read loop, and that has already run. The process therefore goes on reading in line mode.

Take a user who presses Ctrl-Z, then fg, then y. Today the y appears on the screen and the read does not return until Enter is pressed. The result is then 121, the code of y, but the newline stays unread in the terminal's input. With the new handlers the terminal is in single-key mode again before the read resumes, so y gives 121 at once, is not echoed, and leaves no newline behind.

The value that callers get is thus the same; what changes is how the prompt behaves. This matters because the command checks call readKey after finding that the output file exists, so probably for a question about overwriting it. That is a moment when a user may well want to suspend the program and look at the file first.

For SIGTSTP I need a handler that restores the terminal, really stops the process, and takes the terminal again when execution continues. restoreAndReraise cannot serve as it stands, since it leaves SIG_DFL in place and never selects the key mode again. Inside the handler SIGTSTP is blocked, so raise only makes it pending. The handler therefore sets the default action, raises the signal and then unblocks it with sigprocmask, and the process stops at that point. After SIGCONT the handler puts back the mask and its own action, so that a second Ctrl-Z at the same prompt works as well.

SIGTSTP is not the only way to stop. SIGSTOP cannot be caught, so nothing can restore the terminal before such a stop, but the mode can still be selected again afterwards. A small SIGCONT handler does this when terminalSaved says that the terminal is taken. For example, after kill -STOP and fg, today's code leaves the read in the shell's line mode, while the new handler calls tcsetattr with the key settings before the read loop goes on. I considered handling everything in SIGCONT alone, but then Ctrl-Z would still give the shell a terminal without echo. Restoring the terminal on SIGTSTP but leaving its retaking to SIGCONT alone would also fail where the kernel discards the stop, as it does for an orphaned process group, because no SIGCONT follows in that case.

Both handlers need the key settings, so the local variable raw becomes a namespace-level keyTerminal beside savedTerminal. It has to be complete before either handler can use it, so readKey fills it before installing them. A function takeTerminal sets terminalSaved first and then changes the terminal, which keeps the present order: a fatal signal between the two steps still restores the settings.

I keep savedTerminal as it was when the prompt began and do not read it again on continuation. Reading it again would pick up a change that the user made with stty meanwhile, but it is risky. A process continued with bg can still call tcgetattr, and it could then record the mode that the shell uses for its own line editing. Restoring that mode later would leave the user with a broken terminal.

With bg the new code also behaves sensibly. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again until it is brought to the foreground. The call is then restarted, or the SIGCONT handler has made it already, and the key mode is in force either way.

The two handlers must not interrupt each other. If SIGCONT ran in the middle of restoreTerminal, it could select the key mode just before the process stops. Each handler therefore blocks both signals while it runs. A blocked SIGCONT still continues a stopped process; only its handler waits, and when it runs later it merely sets the same mode once more. Both handlers also save and restore errno, because the read loop inspects errno after a failed read. Neither uses SA_RESTART, so an interrupted read returns EINTR, which the loop already answers with continue.

The order at the end of readKey matters too. If SIGTSTP arrived inside restoreTerminal after its tcsetattr but before terminalSaved becomes 0, the handler would take the terminal again on continuation, and readKey would then clear the flag and leave it so. I therefore put back the old SIGTSTP and SIGCONT actions before calling restoreTerminal. A stop in the short gap is harmless to the final result, because restoreTerminal still runs after it.

Some parents start programs with SIGTSTP ignored because they offer no job control. Installing a handler there would make Ctrl-Z stop a program that nobody can easily continue. So readKey asks for the current action first and installs its handler only if that action is not SIG_IGN. Restoring oldStop at the end is correct in both cases.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the kernel will not stop it on SIGTSTP. It should write the Ctrl-Z character, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set as they were at the start. After SIGCONT it should check that both are cleared, send y without a newline and expect 121, and finally compare the terminal with its first settings. The same sequence is worth running twice at one prompt, once with SIGSTOP, and once with SIGTSTP ignored, where the child must keep waiting.

@@ -339,6 +339,9 @@
 namespace {
 
 struct termios savedTerminal;
+// The settings under which one key arrives at once and without echo. They
+// are complete before a handler that uses them is installed.
+struct termios keyTerminal;
 volatile sig_atomic_t terminalSaved = 0;
 
 void restoreTerminal() {
@@ -346,6 +349,47 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalSaved = 0;
   }
+}
+
+// Selects the settings for one key. terminalSaved is set first, so that a
+// signal that ends the program in between restores the terminal.
+void takeTerminal() {
+  terminalSaved = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+}
+
+// Ctrl-Z while a key is awaited: the shell gets the terminal as it was, and
+// the wait for the key goes on when the process is continued.
+extern "C" void suspendAndResume(int sig) {
+  const int error = errno;
+  const bool taken = terminalSaved != 0;
+  restoreTerminal();
+  // The signal is blocked in its own handler: raised here, it stops the
+  // process by its default action as soon as it is let through.
+  struct sigaction standard{}, own{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &own);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued, or never stopped where the system discards the signal (an
+  // orphaned process group). In the background, taking the terminal stops
+  // the process again until it comes to the foreground.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (taken) takeTerminal();
+  errno = error;
+}
+
+// Continued after a stop that no handler sees (SIGSTOP): the shell has had
+// the terminal meanwhile and left it in a mode of its own.
+extern "C" void retakeTerminal(int) {
+  const int error = errno;
+  if (terminalSaved) takeTerminal();
+  errno = error;
 }
 
 extern "C" void restoreAndReraise(int sig) {
@@ -367,19 +411,31 @@
     }
   }
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return -1;
-  struct sigaction action{}, oldInt{}, oldTerm{}, oldHup{}, oldQuit{};
+  struct sigaction action{}, oldInt{}, oldTerm{}, oldHup{}, oldQuit{}, oldStop{}, oldContinue{};
   action.sa_handler = restoreAndReraise;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &oldInt);
   ::sigaction(SIGTERM, &action, &oldTerm);
   ::sigaction(SIGHUP, &action, &oldHup);
   ::sigaction(SIGQUIT, &action, &oldQuit);
-  terminalSaved = 1;
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  // Stopping and continuing: neither handler may interrupt the other, or
+  // the process could stop with the terminal just taken again.
+  struct sigaction stopping{}, continuing{};
+  stopping.sa_handler = suspendAndResume;
+  sigemptyset(&stopping.sa_mask);
+  sigaddset(&stopping.sa_mask, SIGTSTP);
+  sigaddset(&stopping.sa_mask, SIGCONT);
+  continuing.sa_handler = retakeTerminal;
+  continuing.sa_mask = stopping.sa_mask;
+  // A parent without job control has SIGTSTP ignored; it stays so.
+  ::sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopping, nullptr);
+  ::sigaction(SIGCONT, &continuing, &oldContinue);
+  takeTerminal();
   int result = -1;
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, &key, 1);
@@ -390,6 +446,10 @@
     if (got < 0 && errno == EINTR) continue;
     break;
   }
+  // These two go before the terminal is restored: a stop in the middle of
+  // restoring it would otherwise take it again for good.
+  ::sigaction(SIGTSTP, &oldStop, nullptr);
+  ::sigaction(SIGCONT, &oldContinue, nullptr);
   restoreTerminal();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
